The first-pick benchmark is meant to time building the ray-casting structure, but after its first iteration it only nudges one point, which need not force a rebuild. Make every iteration build it, and report separately what picking costs while a point is being moved.

BM_FirstPick runs three iterations and, before each timed pick, raises point 0 by 1e-3. Its comment says that this makes the structure stale, so that the pick rebuilds it. The picker does not promise that: it keeps a mesh's structure through changes and tests the changed polygons beside it, until those tests have cost about as much as a rebuild. With three iterations, the first one builds and the other two probably pick through the kept structure, so the reported mean is probably well below the real build time.

I want the untimed section to drop the structure with teskar::forget_picking, which states the intent directly and leaves the geometry alone. Moving many more points until the picker gives up would depend on its rebuild threshold and would change the grid for later benchmarks. The cost of a pick after a small change is still worth knowing, so it gets its own benchmark, BM_PickAfterMove. There the move is timed together with the pick, because pausing the timer around such a short operation would add noise.

The number of iterations in the new benchmark is chosen by the library and can be large. A constant step of 1e-3 would lift the point by 100 units after 100000 iterations, so the step changes sign each time: from height 0 the point goes to 0.001, then back to 0. The picker may still rebuild now and then, and that cost belongs in the average. A "rebuilds" counter, taken from pick_cache_stats, shows how often it happens. The structure is dropped at the end, so that the next benchmark does not inherit moved polygons.

To check this, I would compare pick_cache_stats().builds around the three BM_FirstPick iterations: it should grow by three, where today it probably grows by one when nothing has been picked before. In BM_PickAfterMove, "rebuilds" should stay far below the iteration count.

@@ -1,5 +1,5 @@
 // Picking on a 1000 x 1000 grid seen from above: the first pick, which builds the mesh's
-// ray-casting structure, and a hover pick once it is built.
+// ray-casting structure, a pick after each move of one point, and a hover pick once it is built.
 #include "grids.h"
 
 #include "teskar/mesh_item.h"
@@ -48,11 +48,10 @@
 {
     Setup& s = shared();
     teskar::Mesh& mesh = *teskar::mesh_of(s.item);
-    Index const p = 0;
     for (auto _ : state) {
-        // A moved point makes the structure stale: the pick rebuilds it.
+        // Without its structure the mesh is as before its first pick: the pick builds it.
         state.PauseTiming();
-        mesh.set_point_position(p, mesh.point_position(p) + Vector3d{0, 1e-3, 0});
+        teskar::forget_picking(&mesh);
         state.ResumeTiming();
         PickRecord r;
         benchmark::DoNotOptimize(s.pick->pick(ViewportPoint(s.viewport, 400, 300), r));
@@ -60,6 +59,25 @@
     state.counters["triangles"] = 2.0 * kSide * kSide;
 }
 BENCHMARK(BM_FirstPick)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One point moved, then a pick, as in a drag; rebuilds the picker decides on are included.
+void BM_PickAfterMove(benchmark::State& state)
+{
+    Setup& s = shared();
+    teskar::Mesh& mesh = *teskar::mesh_of(s.item);
+    PickRecord r;
+    s.pick->pick(ViewportPoint(s.viewport, 400, 300), r); // built once
+    auto const builds = teskar::pick_cache_stats().builds;
+    double step = 1e-3;
+    for (auto _ : state) {
+        mesh.set_point_position(0, mesh.point_position(0) + Vector3d{0, step, 0});
+        step = -step; // back and forth, so that the point stays near the grid
+        benchmark::DoNotOptimize(s.pick->pick(ViewportPoint(s.viewport, 400, 300), r));
+    }
+    state.counters["rebuilds"] = double(teskar::pick_cache_stats().builds - builds);
+    teskar::forget_picking(&mesh); // the next benchmark starts without moved polygons
+}
+BENCHMARK(BM_PickAfterMove)->Unit(benchmark::kMicrosecond);
 
 void BM_HoverPick(benchmark::State& state)
 {
